The desk server tests that prepare a store from before the current layout ask only the first server that opens it. Nothing checks that the store still gives the right open lists when a later server opens it, already brought up to date.

Extend the two tests so that, after a restart on the same data folder, the partly paid bill is still listed with 50.00 left and the settled one is still absent, and each of the two invoice numbers still stands in the open list once. An upgrade that works only the first time would otherwise pass unnoticed.

Both tests ask their questions of one `server`. The unpaid-bills test sends command 162 twice in a loop, and the invoice test sends its upload and then reads the open list once with command 171. Every answer therefore comes from the process that found the store in its older layout. A desk server is started again on the same folder in ordinary use, and by then the store has already been brought up to date. That second opening is probably a different path in the server, because it must recognise that there is nothing left to convert, and neither test reaches it.

The failures I have in mind are the usual ones for an upgrade step. It may fail when its work is already done, it may do the work again and list something twice, or it may have kept the result only in memory. For the bills, the first two passes see TX-1 and 50.00 and do not see TX-2. If the next start lost that state, the present loop would still pass, since `pass` only takes the values 0 and 1 and both requests go to the same `server.port`.

I want the restart to happen at the end of each test, after the existing questions, so that nothing already checked is weakened. The second pass for the bills has its own purpose, which is to ask again after the first has forgotten the paid bill, so it stays on the first server. A third pass then goes to a new server. The three checks on TX-1, 50.00 and the error flag apply to it without being repeated, and so does the check that TX-2 is absent.

Restarting needs care because `server` is a local object whose destructor stops the process. An inner scope would do it, but most of both test bodies would have to move inside. The `pid` member of `Server` is public, and `StopDeskServer` waits for the process to end and returns at once for an id that is not positive. So a helper can stop the server, set `pid` to -1 and start the next one. Without the -1, the destructor would later signal an id that the system may have given to another process. Waiting also matters, because two servers should not hold the same stores at once.

The new server needs its own log-on. I do not assume that a session outlives the process that handed it out, and these tests are not about that question. The helper therefore logs on again with the same staff ID and password, checks that the session has 32 characters, and only then sends the command. If the new server does not start, its port is 0, the session comes back empty, and the size check fails at that point.

The helper has to build a request for an arbitrary command, which both tests already do by hand. Each replaces the 139 command element and passes the literal 22 as its length. A third copy would be one too many, so I move the replacement into a function that takes the length from the element's text. For the bills, `<command>139</command>` still becomes `<command>162</command>` and the session stays in place. The invoice test can still pass parameters after the command, as its upload does with `intPara1` and `confPara1`.

For the invoices, the restart comes after the list has been read from the first server. The present code looks for `<idlist>INV-5000</idlist>` and `<idlist>INV-5000-2</idlist>` in `open` and requires exactly one of each. The same two searches now also run on the list from the restarted server. If that list held INV-5000-2 twice, today's test would pass, while the new check would find the second occurrence from `kept + 1` and fail. If the number were missing, the first of the two checks would fail.

I leave out a resend of the upload after the restart. The resend loop already pins the answer TX-2 with INV-5000-2 on one server. Whether a new session still counts as the same sender is a separate matter that would have to be checked in the server first. The open lists depend only on what is stored, so they are the right thing to pin here. The cost is one more server start and log-on in each test.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// The request of Request139 with body in place of its command element. The body may carry
+// parameters after the command as well; the rest, session included, stays as it was.
+std::string CommandRequest(const std::string& session, const std::string& body) {
+  const std::string command = "<command>139</command>";
+  std::string request = Request139(session);
+  request.replace(request.find(command), command.size(), body);
+  return request;
+}
+
+// Stops the server, starts another on the same data folder and returns its answer to body, sent
+// under a session of its own. The second server has ended too when this returns.
+std::string AnswerAfterARestart(Server& server, const std::string& data, const std::string& body) {
+  test_support::StopDeskServer(server.pid);
+  // The process is gone, so the destructor must not signal an id that may be another's by then.
+  server.pid = -1;
+  Server next(data);
+  const std::string session = SessionOf(PostOnce(next.port, LogOnBody(kPlainLogOn, "counter")));
+  EXPECT_EQ(session.size(), 32u);
+  return PostOnce(next.port, CommandRequest(session, body));
+}
+
 // Runs every statement in sql in order, stopping at the first error. Opening creates a missing
 // database file but not its folder. The assertion returns from this helper only, so the calling
 // test carries on after it.
@@ -179,12 +200,13 @@
   ASSERT_NE(server.port, 0);
   const std::string session = SessionOf(PostOnce(server.port, LogOnBody(kPlainLogOn, "counter")));
   ASSERT_EQ(session.size(), 32u);
-  std::string request = Request139(session);
-  // 22 is the length of the command element being replaced; the rest of the request, session
-  // included, stays as it was.
-  request.replace(request.find("<command>139</command>"), 22, "<command>162</command>");
-  for (int pass = 0; pass < 2; ++pass) {  // the second after the first forgot the paid bill
-    const std::string unpaid = PostOnce(server.port, request);
+  const std::string command = "<command>162</command>";
+  const std::string request = CommandRequest(session, command);
+  // The second pass comes after the first forgot the paid bill, the third after a restart, when
+  // the store has already been brought up to date.
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string unpaid =
+        pass < 2 ? PostOnce(server.port, request) : AnswerAfterARestart(server, data_, command);
     EXPECT_EQ(Element(unpaid, "error1"), "false") << unpaid;
     EXPECT_NE(unpaid.find("<valuelist>TX-1</valuelist>"), std::string::npos) << unpaid;
     EXPECT_NE(unpaid.find("<valuelist>50.00</valuelist>"), std::string::npos) << unpaid;
@@ -208,13 +230,7 @@
   ASSERT_NE(server.port, 0);
   const std::string session = SessionOf(PostOnce(server.port, LogOnBody(kPlainLogOn, "counter")));
   ASSERT_EQ(session.size(), 32u);
-  // Sends body in place of the command element, so it may carry parameters after the command as
-  // well.
-  auto command = [&](const std::string& body) {
-    std::string request = Request139(session);
-    request.replace(request.find("<command>139</command>"), 22, body);
-    return PostOnce(server.port, request);
-  };
+  auto command = [&](const std::string& body) { return PostOnce(server.port, CommandRequest(session, body)); };
   const std::string upload =
       "<command>120</command><intPara1>7</intPara1><confPara1><keylist>CustomerID</keylist><keylist>OrderID</keylist>"
       "<keylist>Totaltopay</keylist><valuelist>Beacon Bakery</valuelist><valuelist>INV-5000</valuelist>"
@@ -228,11 +244,16 @@
     EXPECT_NE(answer.find("<valuelist>INV-5000-2</valuelist>"), std::string::npos) << answer;
   }
   const std::string open = command("<command>171</command>");
+  // The next server finds the store already brought up to date and must list the same numbers.
+  const std::string reopened = AnswerAfterARestart(server, data_, "<command>171</command>");
   // The closing tag is part of the search, so INV-5000 does not also match INV-5000-2.
   for (const char* number : {"<idlist>INV-5000</idlist>", "<idlist>INV-5000-2</idlist>"}) {
     const size_t at = open.find(number);
     EXPECT_NE(at, std::string::npos) << number << open;
     EXPECT_EQ(open.find(number, at + 1), std::string::npos) << number << open;
+    const size_t kept = reopened.find(number);
+    EXPECT_NE(kept, std::string::npos) << number << reopened;
+    EXPECT_EQ(reopened.find(number, kept + 1), std::string::npos) << number << reopened;
   }
 }
 
